The fixture that gives each field of a video sample description its own value can only produce colour table ID -1. As a result, these tests cannot combine it with other IDs, although ID 0 changes how the bytes after the fixed part are read. Let the fixture take the ID, and keep today's result as the default. Then cover positive and negative nonzero IDs followed by an extension, a zero word after the four bytes that ID 0 skips, and the offsets reported for a declined extension after those bytes, in both strict and tolerant reading.

fixedPart builds the entry that most byte-for-byte checks compare against, and its last field is always u16(0xFFFF). Its only parameter is the list of bytes that follow the fixed part. Every entry it produces therefore has colour table ID -1, the value that means there is no colour table. A test that wants distinct field values together with another ID has to overwrite bytes afterwards or use another helper.

The ID matters more than most fields because it affects parsing. When it is 0, four bytes follow the fixed part, and the reader skips them and does not write them back. Any other ID means the first extension begins directly at offset 86. Two things deserve to be pinned down: which values trigger the skip, and how the skip interacts with whatever follows the extensions.

I want fixedPart to take the ID as a second parameter that defaults to 0xFFFF. Existing calls pass either nothing or just the list, so they keep producing the same bytes. The parameter is a std::uint16_t because it is the stored bit pattern. That keeps the helper at the level of bytes and leaves the signed interpretation to the class under test, where colorTableID() returns a std::int16_t.

videoEntry already accepts a colour table ID, so I could use it instead. However, it fills the versions, vendor, qualities and compressor name with zeros, so an error in those fields next to the new cases would be harder to notice. Overwriting offsets 84 and 85 in each test would also work, but it would hide the intent behind two magic numbers. A defaulted parameter is smaller and reads better at the call site.

The first new test covers nonzero IDs. It uses 1, 0x7FFF and 0x8000, which must read as 1, 32767 and -32768. Each entry carries one 16-byte pasp, and the test expects that child at offset 86 and the output identical to the input. With 0x8000, for example, the present helper cannot build the input at all, since it always stores 0xFFFF. With the parameter, bytes 84 and 85 hold 0x80 and 0x00, and the test compares the getter with -32768.

These cases also catch a skip that happens for the wrong ID. If the reader skipped four bytes for ID 1, it would pass over the pasp's size field and interpret the characters pasp as the next size. That number is far above 65535, which is the limit at which the walk stops, so the child would be missing. The ASSERT_EQ on the number of children then fails before the test indexes into the list.

The second new test combines ID 0 with a zero word. Without an extension, the input has eight bytes after the fixed part: 0xABCDEF01, which is skipped, and then four zeros. The reader should set appendZeroWord and write only the four zeros, so 94 bytes in become 90 bytes out. With a pasp in between, the input is 110 bytes and the output 106. In that case the leftover word is also 0xABCDEF01, because any four leftover bytes count and are written as zeros.

The expected output for ID 0 is deliberately not the same as the input, and it is not a round-trip guarantee. If the 90-byte result were read again, its four zeros would be the skipped bytes rather than a zero word. I leave that behaviour alone, because changing it would change what the library writes. The test therefore states the input and the written bytes separately instead of comparing the output with what was read.

The third new test checks offsets in diagnostics. A pasp with only four bytes of payload is 12 bytes long and is declined. After the four skipped bytes it starts at 90, so the strict error should read "vide.pasp at 90: VexQTpaspAtom declines 12 bytes". Reading the same entry tolerantly at offset 500 should report one problem at 590. An implementation that forgot the skipped bytes when computing positions would report 86 or 586, and the test would expose it.

The tolerant result also has to keep the declined pasp as raw bytes that remember VexQTpaspAtom, and write it back directly after the fixed part without the skipped word. I put this test next to the existing tolerant cases, and the other two next to the colour table section. The library itself needs no change, because the expectations follow from its documented rules for colour table 0, leftover bytes and declined atoms. The only other thing to adjust is the helper's comment, which should say that the caller can choose the ID as stored.

@@ -30,8 +30,9 @@
     return join({u8(length), text(name), zeros(31 - name.size())});
 }
 
-/// The fixed part with a value of its own in every field.
-Bytes fixedPart(std::initializer_list<ByteView> more = {}) {
+/// The fixed part with a value of its own in every field, and what follows it. The colour table ID
+/// is given as it is stored; 0xFFFF is −1, for none.
+Bytes fixedPart(std::initializer_list<ByteView> more = {}, std::uint16_t colorTableID = 0xFFFF) {
     // 16 bytes of entry header plus 70 bytes of fields make 86; width lands at 32, the resolutions
     // at 36 and 40, the data size at 44, the name at 50, depth at 82 and the colour table at 84,
     // the offsets the later tests poke.
@@ -50,7 +51,7 @@
                      u16(5),                     // Frame count.
                      nameField(9, "H.264 abc"),  // Compressor name.
                      u16(24),                    // Depth.
-                     u16(0xFFFF),                // Colour table.
+                     u16(colorTableID),          // Colour table.
                      join(more),
                  });
 }
@@ -250,6 +251,24 @@
     }
 }
 
+TEST(VideSampleDescription, AColourTableOtherThan0IsSignedAndSkipsNothing) {
+    const struct {
+        std::uint16_t stored;
+        std::int16_t colorTableID;
+    } cases[] = {{1, 1}, {0x7FFF, 32767}, {0x8000, -32768}};
+    // The pasp starts right behind the fixed part. Were four bytes skipped, its type would be taken
+    // for a size above 65535, and the walk would end without a child.
+    for (const auto& [stored, colorTableID] : cases) {
+        SCOPED_TRACE(stored);
+        const Bytes bytes = fixedPart({atom("pasp"_os, {u32(40), u32(33)})}, stored);
+        const auto entry = read(bytes);
+        EXPECT_EQ(entry->colorTableID(), colorTableID);
+        ASSERT_EQ(entry->children().size(), 1U);
+        EXPECT_EQ(entry->children()[0]->offsetInFile(), 86U);
+        EXPECT_EQ(entry->atomData(), bytes);
+    }
+}
+
 // MARK: Colour table 0
 
 TEST(VideSampleDescription, TheBytesBehindColourTable0AreSkippedAndNotWritten) {
@@ -280,6 +299,28 @@
     const auto entry = read(videoEntry("rle "_os, 0, {zeros(4)}));
     EXPECT_FALSE(entry->appendZeroWord());
     EXPECT_EQ(entry->atomData(), videoEntry("rle "_os, 0));
+}
+
+TEST(VideSampleDescription, AZeroWordIsFoundBehindTheBytesThatColourTable0Skips) {
+    const Bytes word = u32(0xABCDEF01);
+    const Bytes pixels = atom("pasp"_os, {u32(40), u32(33)});
+    const struct {
+        const char* what;
+        Bytes read, written;
+        std::size_t children;
+    } cases[] = {
+        {"without an extension", fixedPart({word, zeros(4)}, 0), fixedPart({zeros(4)}, 0), 0},
+        {"behind an extension", fixedPart({word, pixels, word}, 0),
+         fixedPart({pixels, zeros(4)}, 0), 1},
+    };
+    // The first word is skipped and lost; the last one is left over and written as zeros.
+    for (const auto& [what, bytes, written, children] : cases) {
+        SCOPED_TRACE(what);
+        const auto entry = read(bytes);
+        EXPECT_TRUE(entry->appendZeroWord());
+        EXPECT_EQ(entry->children().size(), children);
+        EXPECT_EQ(entry->atomData(), written);
+    }
 }
 
 // MARK: Extension atoms
@@ -438,6 +479,21 @@
     EXPECT_EQ(reading.atom->atomData(), bytes);
 }
 
+TEST(VideSampleDescription, ADeclinedExtensionBehindColourTable0IsReportedWhereItLies) {
+    const Bytes declined = atom("pasp"_os, {u32(1)});
+    const Bytes bytes = fixedPart({u32(0xABCDEF01), declined}, 0);
+    // The four skipped bytes count: the pasp starts at 86 + 4 = 90.
+    EXPECT_EQ(errorOf<InsertionError>([&] { read(bytes); }),
+              "vide.pasp at 90: VexQTpaspAtom declines 12 bytes");
+    const auto reading = readTolerantly<Entry>(bytes, 500);
+    ASSERT_EQ(reading.problems.size(), 1U);
+    EXPECT_EQ(reading.problems[0].offsetInFile, 590U);
+    ASSERT_EQ(reading.atom->children().size(), 1U);
+    EXPECT_EQ(reading.atom->children()[0]->declinedClass(), "VexQTpaspAtom");
+    // The raw bytes are written back, the skipped ones are not.
+    EXPECT_EQ(reading.atom->atomData(), fixedPart({declined}, 0));
+}
+
 TEST(VideSampleDescription, ReadTolerantlyKeepsAnExtensionPastTheEndAsFarAsItGoes) {
     const Bytes pixels = atom("pasp"_os, {u32(40), u32(33)});
     // A size of 3 is below a header and 100 runs past the end, yet both atoms are kept.
